WaitUntilThreadBlocked(0) is meant to report that every thread but the caller sleeps in the kernel. Today it looks at the threads one after another, so a thread already counted as asleep can be woken by one that is looked at later, and the wait succeeds although the threads never slept at the same time. A test that relies on the answer then goes on too early. Success for 0 should mean that all the other threads were asleep at one common moment. A thread listing that breaks off midway should count as not asleep, instead of throwing. Waiting for a single thread should keep its meaning.

The weak point is OtherThreadsSleep. It walks /proc/self/task, calls ThreadSleeps for each thread except the caller, and returns true when none of those calls returned false. Each call reads one stat file at its own moment, so the result joins observations from different moments and treats them as one. WaitUntilThreadBlocked uses that result as the answer for thread 0.

For a process whose threads do not interact this would hardly matter, but threads in these tests probably hand work to each other. Suppose thread 101 waits for something that thread 102 produces. The walk reads 101 first and finds S. Then 102 finishes its work, wakes 101 and goes to sleep itself. The walk reads 102 and finds S as well. OtherThreadsSleep returns true while 101 is running, and there was no moment at which both slept.

This matters because the sign-in test asserts WaitUntilThreadBlocked(0) before it goes on, and such an assertion is only useful if the process really has come to rest. A false success does not fail at the assertion. It lets the test continue against a thread that is still working, which tends to appear later as an occasional failure somewhere else.

Adding a delay or demanding several successful walks in a row would only make the false answer rarer. Two walks that both find S everywhere still do not exclude that 101 woke, worked and slept again between its two observations. What is missing is evidence that a thread did not run between them.

The kernel already keeps that evidence. A thread's status file holds voluntary_ctxt_switches and nonvoluntary_ctxt_switches, which count how often the thread has been taken off a processor. A thread that wakes and runs must be switched out again before it can sleep once more, so the sum of the two counts grows. If two looks find a thread asleep with the same sum, it slept through the time between them.

That gives a simple rule for all threads together. I make one complete walk, keep the sum for each thread id, and then make a second complete walk. If both walks find every other thread asleep and the two maps are equal, each thread slept from its look in the first walk to its look in the second. All those intervals contain the moment between the two walks, so at that moment every other thread was asleep.

With the earlier example, the first walk might give 101 the sum 40 and 102 the sum 7. The present code stops there and returns true. With the second walk, 101 is either still running, so that walk gives no map, or it has gone back to sleep with the sum 41, so the maps differ. Either way OtherThreadsSleep returns false and the loop in WaitUntilThreadBlocked continues. Once both walks give 40 or 41 for 101 consistently and 7 for 102, the answer is true.

Comparing whole maps also handles threads that come and go. A thread started after the first listing passed its place appears only in the second map, and a thread that exited between the walks appears only in the first. Both make the maps unequal. A thread that disappears between being listed and being read has no readable status, which ends the walk without a map, just as a vanished thread counts as not sleeping today. With no other threads, both maps are empty and equal, so the answer remains true.

I run the second walk directly after the first, with no pause in between. The argument needs only that the second walk starts after the first has ended, and a pause would make the wait harder to satisfy for a process with a thread that wakes regularly on a short timer. The second walk also happens only when the first one succeeded, so a process that is clearly busy costs no more walks than it does now.

Reading the state and the counts from the same status file is better than keeping the stat parser next to a second one. Its State line starts with the same letter that ThreadSleeps takes from the stat line, so S and D keep their meaning. The search for the last closing bracket is no longer needed: the command name has a line of its own in status, and the kernel escapes a newline in it, so a name cannot imitate another line. I require the state and both counts to be present, because a missing count would silently weaken the comparison.

For a single thread there is nothing to reconcile. One look says that this thread sleeps at that moment, which is what ThreadSleeps answers today, so it keeps its signature and returns the sleeping flag of one look. Demanding two equal looks there would make the single-thread wait stricter without a need for it, and the tests that wait for a particular reader or connecting thread pass their ids this way.

There is a second gap in the same walk. The error code is handed to the constructor of directory_iterator, but the range-based for advances the iterator with ++, which reports a failure by throwing filesystem_error. So the comment about a failed listing holds only for opening the folder, while a failure halfway leaves the helper as an exception. Advancing with increment(error) sends both failures to the same check, and the walk then gives no map.

The limits of the result should stay clear in the comments. Success describes a moment that has passed by the time the function returns, and a timer or a network answer can wake a thread directly afterwards. There is also a very short phase in which a thread has marked itself as sleeping but has not yet been switched out. I accept that, because the thread is then on its way into the kernel's wait anyway, and the present state check has the same property.

A test could keep two threads passing a token back and forth through condition variables and check that the wait for 0 succeeds soon after both are left blocked for good. It should also check that a thread kept spinning makes the wait for 0 return false at a short timeout. Succeeding by accident during the exchange cannot be forbidden in a test, because two such threads may really sleep together for an instant while a wake-up is on its way. For a single id, a thread blocked in a read should still give true.

@@ -1,7 +1,9 @@
 /*
  * Gives tests temporary data folders, file access, a run of the sqlcipher tool and ways to wait.
  * WaitUntil turns the event loop, so windows and timers keep working, and DrainPostedMessages
- * builds on it. WaitUntilThreadBlocked instead sleeps between looks at /proc and runs no events.
+ * builds on it. WaitUntilThreadBlocked instead sleeps between looks at /proc and runs no events;
+ * for all other threads together it compares two walks over them, so that its success means that
+ * they slept at the same time and not merely one after another.
  */
 #include "TestSupport.h"
 
@@ -19,8 +21,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,29 +48,82 @@
   }
 };
 
-// Whether the thread sleeps in the kernel: the state letter after the command name in its
-// stat line is S (interruptible) or D; a thread that is gone counts as not sleeping.
+// What one look at a thread tells: whether it sleeps in the kernel, and how often it has been
+// taken off a processor so far. A thread that wakes and runs is taken off again before it sleeps
+// once more, so two looks that find it asleep with the same count saw one unbroken sleep.
+struct ThreadLook {
+  bool sleeps = false;
+  std::uint64_t switches = 0;
+};
+
+// The value of a status line such as "State:\tS (sleeping)" when the line has this name; empty
+// for any other line.
+std::string StatusValue(const std::string& line, const std::string& name) {
+  const std::string label = name + ":";
+  if (line.compare(0, label.size(), label) != 0) return {};
+  const auto start = line.find_first_not_of(" \t", label.size());
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Reads the thread's status file; nothing when the thread is gone or the file lacks the state or
+// one of the two counts. The command name cannot pass for another line, because the kernel
+// escapes a newline in it.
+std::optional<ThreadLook> LookAtThread(pid_t thread) {
+  std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+  ThreadLook look;
+  int found = 0;
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::string state = StatusValue(line, "State");
+    if (!state.empty()) {
+      // S is an interruptible sleep, D an uninterruptible one.
+      look.sleeps = state.front() == 'S' || state.front() == 'D';
+      ++found;
+    }
+    for (const char* name : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
+      const std::string count = StatusValue(line, name);
+      if (count.empty()) continue;
+      look.switches += std::stoull(count);
+      ++found;
+    }
+  }
+  if (found != 3) return std::nullopt;
+  return look;
+}
+
+// Whether the thread sleeps in the kernel; a thread that is gone counts as not sleeping.
 bool ThreadSleeps(pid_t thread) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The command name may itself hold a closing bracket, so the last one is sought. In "12 (a) b) S
-  // 1" the state is two places after it: S.
-  const auto end = line.rfind(')');
-  if (end == std::string::npos || end + 2 >= line.size()) return false;
-  const char state = line[end + 2];
-  return state == 'S' || state == 'D';
-}
-
+  const auto look = LookAtThread(thread);
+  return look && look->sleeps;
+}
+
+// One walk over the other threads: their switch counts by thread id when each was asleep as the
+// walk came to it, nothing when one was awake or gone.
+std::optional<std::map<pid_t, std::uint64_t>> WalkSleepingThreads() {
+  const pid_t self = CurrentThreadId();
+  std::map<pid_t, std::uint64_t> switches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  // Advanced with increment, since the ++ of a range-based for would throw on an error.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t thread = static_cast<pid_t>(std::stoi(entry->path().filename().string()));
+    if (thread == self) continue;
+    const auto look = LookAtThread(thread);
+    if (!look || !look->sleeps) return std::nullopt;
+    switches.emplace(thread, look->switches);
+  }
+  // A listing that failed proves nothing about the threads, so it counts as not asleep.
+  if (error) return std::nullopt;
+  return switches;
+}
+
+// Whether all other threads slept at one common moment. A single walk cannot tell: a thread it
+// has passed may be woken by one it has yet to reach. When a second walk finds the same threads
+// with the same counts, each slept from its first look to its second, and so all of them slept
+// at the moment between the walks.
 bool OtherThreadsSleep() {
-  const pid_t self = CurrentThreadId();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    const pid_t thread = static_cast<pid_t>(std::stoi(entry.path().filename().string()));
-    if (thread != self && !ThreadSleeps(thread)) return false;
-  }
-  // A listing that failed proves nothing about the threads, so it counts as not asleep.
-  return !error;
+  const auto first = WalkSleepingThreads();
+  return first && WalkSleepingThreads() == first;
 }
 
 }  // namespace
@@ -136,7 +194,8 @@
 
 bool WaitUntilThreadBlocked(pid_t thread, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Sleep is only sampled: a thread seen asleep may wake right after.
+  // Success speaks of one moment, which for 0 is the same moment for all the other threads; a
+  // thread found asleep may still wake right after it.
   while (!(thread == 0 ? OtherThreadsSleep() : ThreadSleeps(thread))) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // The kernel offers no notice of another thread going to sleep: look again shortly.
